The progress window gives its text a fixed width, and a plain text that is wider is simply cut off at the right edge. When the text ends in a path, the user loses the file name, which is usually the part that matters, and nothing hints that something is missing. A plain line that is too wide should show that it was shortened and keep both its start and its end readable. The whole text should be available by hovering over it. Texts that fit, and texts with markup, should look as they do today, and the window should not change its width.

The constructor creates a plain `QLabel` and fixes its width with `setFixedWidth(labelWidth(...))`. Every progress report then goes through `onProgressUpdated()`, which passes `progressObject->text()` straight to `label->setText()`. A `QLabel` does not wrap by default, and it aligns its text to the left, so a line wider than the fixed width is clipped at the right edge. There is no ellipsis and no tool tip, so the user cannot tell that text is missing. The text is free for the job to choose, since `executeProgressThreads` takes any `QString`, so a long path in it is quite possible.

Letting the label grow is not a good answer, because the fixed width keeps the window from resizing whenever a worker reports another text. Turning on word wrap, or using `LayoutUtil::wordWrap`, keeps the width but changes the height from one report to the next, so the bar and the cancel button would jump under the mouse. A long path without spaces would not wrap well either. I therefore shorten the text and keep the geometry as it is.

The place of the ellipsis matters. `Qt::ElideRight` would drop the same characters that clipping drops today and merely mark the loss. With `Qt::ElideMiddle` the start, which probably says what the job is doing, and the end, which is the file name in a path, both survive. `QFontMetrics::elidedText` returns a string unchanged when it fits, so short texts reach the label exactly as before. A progress text may contain line breaks, and the label shows them as separate lines, so I split at `\n`, fit each line on its own and join them again. Otherwise two short lines could be measured as one long line.

Rich text needs separate treatment. The label is left in its automatic text format, so it decides with `Qt::mightBeRichText` whether to interpret markup. Cutting the middle out of such a string could remove half a tag, and measuring it would count the tags as visible characters. I ask the same function and return such a text untouched, which means it looks as it does now, including any clipping.

The tool tip appears only when the label shows something other than the full text; otherwise it is cleared, so that a short text does not inherit the tip of a longer one before it. Qt wraps a tool tip only if it is rich text, and a very long plain line could run off the screen. I convert the whole text with `Qt::convertFromPlainText`, which escapes characters such as `<` and `&`, and pass `Qt::WhiteSpaceNormal` so that spaces remain possible break points. `LayoutUtil::breakablePath` adds break points after the separators of a path.

Two details concern timing. The first report is handled before the window is shown, when an application style sheet may not yet have set the label's font, so I call `ensurePolished()` before I take the font metrics. A worker may also set a new text between two reads, so I read `progressObject->text()` once and derive both the label text and the tool tip from that value.

As an example, take a label 500 pixels wide and a font in which every character, the ellipsis included, is 8 pixels wide. A line of 40 characters needs 320 pixels, so it is displayed in full both today and afterwards, with no tool tip. A line of 100 characters needs 800 pixels. Today the first 62 characters are visible in full and the rest is lost. With the new behaviour at most 62 characters are displayed, one of them the ellipsis, taken from both ends of the line, and the tool tip holds all 100.

A test should pin down that a short text arrives unchanged with an empty tool tip, and that a long path keeps its beginning and its file name and fits the label's width by its own font metrics. It should also cover a two-line text with only one long line, a long text with markup that stays as it is, and a short text after a long one, which must clear the tool tip. Exact shortened strings depend on the font, so the test should not compare against them.

@@ -9,8 +9,11 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -70,6 +73,26 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The text as a label that does not wrap can show it at that width: a line that is too wide loses
+// its middle, so that its start and its end (the file name of a path) stay readable. Rich text is
+// returned as it is: a cut could go through its markup.
+QString fittedText(QString const& text, QFontMetrics const& metrics, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of a plain text for a tool tip. It is made rich text because a tool tip wraps only
+// that; a long path may break after its separators.
+QString wrappedToolTip(QString const& text)
+{
+    return Qt::convertFromPlainText(LayoutUtil::breakablePath(text), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ProgressDialog::~ProgressDialog() = default;
@@ -93,6 +116,8 @@
 
     auto* layout = new QVBoxLayout();
     label = new QLabel();
+    // Fixed, so that the window does not change its width with every text; onProgressUpdated
+    // shortens a plain text that is wider.
     label->setFixedWidth(labelWidth(LayoutUtil::availableGeometry(this).width()));
     layout->addWidget(label);
     progressBar = new QProgressBar();
@@ -125,7 +150,13 @@
         QTimer::singleShot(showDelayMs, Qt::PreciseTimer, this, [this] { show(); });
         showRequested = true;
     }
-    label->setText(progressObject->text());
+    // Read once: the worker may set another text at any time.
+    QString const text = progressObject->text();
+    // The first text comes before the window is shown: a style sheet's font must be set by now.
+    label->ensurePolished();
+    QString const shownText = fittedText(text, label->fontMetrics(), label->maximumWidth());
+    label->setText(shownText);
+    label->setToolTip(shownText == text ? QString() : wrappedToolTip(text));
     progressBar->setValue(int(progressObject->currentProgress() * 1000));
     cancelButton->setVisible(progressObject->isCancelable());
 }
